In the Windows file layer, the same steps are written out more than once. `openRegularFile` and `createNewFile` each turn a Windows handle into a `FILE*` with their own cleanup, `infoOfHandle` and `fileInfo` each fill in kind, size and modification time from the system's data, and `openRegularFile` builds its "cannot open: " failure in four spots. A fix to one copy can easily miss the others, and a missed cleanup step leaks a handle. Please have each of these written once. Callers must notice nothing: results, reasons, sizes and cleanup stay as they are.

Three pieces of logic are repeated here, and each is the kind that goes wrong quietly when its copies drift apart. The most delicate is the step from a Windows handle to a C runtime `FILE*`. The second is the translation of the system's file data into a `FileInfo`. The third is the "cannot open: " failure that `openRegularFile` reports.

The handle step has a rule about ownership that changes halfway through. If `_open_osfhandle` fails, the handle still belongs to us and must be closed with `CloseHandle`. Once it succeeds, the descriptor owns the handle, so a failing `_fdopen` must be followed by `_close(fd)` and not by `CloseHandle`. Both `openRegularFile` and `createNewFile` spell out this whole sequence, comment included. They differ only in the flags, the mode string, the prefix on the message and the fact that `createNewFile` also removes the file it has just made.

I want one function in the anonymous namespace, `fileOfHandle`, that takes the handle, the flags, the mode and a `why` string. It consumes the handle in every case: on success the returned `FILE*` owns it, and on failure it is already closed and `why` holds the `strerror` text. That is an easy contract for a caller to follow, because after the call nobody has to ask which of the two close functions applies.

The order inside that function matters. `std::strerror(errno)` has to be read before `CloseHandle` or `_close`, since `_close` may set `errno` itself. Both present copies already do it in that order, and the shared function keeps it. In `createNewFile`, `removeFile(path)` also still runs after the handle or descriptor is closed, and the words are safely in `why` by then.

Take a process that has run out of C runtime descriptors, so that `_open_osfhandle` returns -1 with `errno` set to `EMFILE`. Today `openRegularFile` closes the handle and returns the reason "cannot open: Too many open files", while `createNewFile` sets `why` to "Too many open files", closes the handle, removes the file and returns `NewFileStatus::Failed`. With `fileOfHandle` both get the bare words back, `openRegularFile` adds its prefix, and `createNewFile` passes them on unchanged. The two failure branches in `createNewFile` become one, because removing the file and returning `Failed` is right for either cause.

The file data is the second repetition. `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION` and `GetFileAttributesExW` fills a `WIN32_FILE_ATTRIBUTE_DATA`. They are unrelated types, but the attributes, the two size halves and the last write time have the same member names in both. The three assignments that read them are therefore identical text in `infoOfHandle` and `fileInfo`, including the rule that only a regular file reports a size.

A small function template, `infoOfDiskData`, fits this well. An ordinary function taking four separate values would also work, but then each caller would have to unpack the structure and pass the high and low size halves in the right order, which brings back part of the repetition. The template returns a fresh `FileInfo`, so the device and file id begin at their defaults of 0. `infoOfHandle` then sets them from the volume serial number and the file index, while the attribute path in `fileInfo` leaves both at 0, which means that the identity is unknown.

For example, a regular file with `nFileSizeHigh` 1 and `nFileSizeLow` 0 gives a size of 4294967296 on both paths today, and a folder gives `FileKind::Directory` with size 0. Both results come out the same through the template, since the expressions move over as they stand. The `info` argument is also still assigned in `fileInfo` only after `GetFileAttributesExW` has succeeded, so a failure there leaves it as untouched by that branch as it is now.

The third repetition is smaller. `openRegularFile` builds "cannot open: " four times, and only the first spot also sets `FileOpenStatus::CannotOpen`; the others rely on that being the default status of `OpenedFile`. A helper, `setCannotOpen`, that sets the status and the reason together makes the outcome explicit each time and leaves the prefix in a single place. The error code is still fetched with `GetLastError()` before `CloseHandle` is called, because it is evaluated as part of the helper's argument.

I considered having that helper return a new `OpenedFile` instead, which would read a little more neatly. However, `result.size` is already filled in from `checked.size` when the conversion to `FILE*` fails, so a failure at that point carries the size today. A newly built result would reset it to 0. It is doubtful that anyone reads the size of a failed open, but this work is meant to change no results, so the helper modifies the existing `result` and the size survives.

Callers need no changes. The helpers stay internal to this source, and the signatures of `fileInfo`, `openRegularFile` and `createNewFile` are as before. The pending file code depends on `createNewFile`, and the music code opens its WAV files through `openRegularFile`, so the success paths matter just as much: the flags stay `_O_RDONLY | _O_BINARY` with "rb" and `_O_WRONLY | _O_BINARY` with "wb", and the status becomes `Ok` only once there is a `FILE*`.

For tests, I would pin down what can be produced without forcing the C runtime to fail. A missing path should give `CannotOpen` with a reason that starts with "cannot open: ", a folder should report size 0 from `fileInfo`, and a new file should accept bytes that read back identically. The conversion failures are hard to provoke in a unit test, so for those I rely on reading the single remaining sequence carefully, which is far easier than comparing two.

@@ -27,6 +27,18 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
 }
 
+// The facts of a disk file or folder that BY_HANDLE_FILE_INFORMATION and
+// WIN32_FILE_ATTRIBUTE_DATA hold under the same names. The identity, which
+// only the first has, is left unknown.
+template <typename Data>
+FileInfo infoOfDiskData(const Data& data) {
+    FileInfo info;
+    info.kind = kindOfAttributes(data.dwFileAttributes);
+    info.size = info.kind == FileKind::Regular ? sizeOf(data.nFileSizeHigh, data.nFileSizeLow) : 0;
+    info.modifiedNs = nanosecondsSince1970(data.ftLastWriteTime);
+    return info;
+}
+
 // What an open handle is. Only a disk file or folder has times, a size and
 // an identity; a pipe or a device (NUL, CON, COM1) has none of them.
 bool infoOfHandle(HANDLE handle, FileInfo& info) {
@@ -42,9 +54,7 @@
     }
     BY_HANDLE_FILE_INFORMATION data;
     if (!GetFileInformationByHandle(handle, &data)) return false;
-    info.kind = kindOfAttributes(data.dwFileAttributes);
-    info.size = info.kind == FileKind::Regular ? sizeOf(data.nFileSizeHigh, data.nFileSizeLow) : 0;
-    info.modifiedNs = nanosecondsSince1970(data.ftLastWriteTime);
+    info = infoOfDiskData(data);
     info.device = data.dwVolumeSerialNumber;
     info.fileId = sizeOf(data.nFileIndexHigh, data.nFileIndexLow);
     return true;
@@ -53,6 +63,30 @@
 HANDLE openHandle(const std::wstring& path, DWORD access) {
     // Backup semantics let a folder open too, so that it can be named.
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A C runtime FILE* made from the handle, which is taken over in every case:
+// closing the FILE* closes it, and a failure has closed it already. nullptr
+// with `why` (the C library's words) on failure.
+FILE* fileOfHandle(HANDLE handle, int flags, const char* mode, std::string& why) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* file = _fdopen(fd, mode);
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        _close(fd);
+    }
+    return file;
+}
+
+// Marks an open as failed, for a reason in the system's words.
+void setCannotOpen(OpenedFile& result, const std::string& reason) {
+    result.status = FileOpenStatus::CannotOpen;
+    result.why = "cannot open: " + reason;
 }
 
 }  // namespace
@@ -71,10 +105,7 @@
     // an identity.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
-    info = FileInfo();
-    info.kind = kindOfAttributes(data.dwFileAttributes);
-    info.size = info.kind == FileKind::Regular ? sizeOf(data.nFileSizeHigh, data.nFileSizeLow) : 0;
-    info.modifiedNs = nanosecondsSince1970(data.ftLastWriteTime);
+    info = infoOfDiskData(data);
     return true;
 }
 
@@ -88,14 +119,13 @@
         if (!result.why.empty()) {
             result.status = FileOpenStatus::NotRegular;
         } else {
-            result.status = FileOpenStatus::CannotOpen;
-            result.why = "cannot open: " + windowsErrorText(error);
+            setCannotOpen(result, windowsErrorText(error));
         }
         return result;
     }
     FileInfo info;
     if (!infoOfHandle(handle, info)) {
-        result.why = "cannot open: " + windowsErrorText(GetLastError());
+        setCannotOpen(result, windowsErrorText(GetLastError()));
         CloseHandle(handle);
         return result;
     }
@@ -105,17 +135,10 @@
         return checked;
     }
     result.size = checked.size;
-    // The C runtime takes the handle over: closing the FILE* closes it.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        result.why = std::string("cannot open: ") + std::strerror(errno);
-        CloseHandle(handle);
-        return result;
-    }
-    result.file = _fdopen(fd, "rb");
+    std::string why;
+    result.file = fileOfHandle(handle, _O_RDONLY | _O_BINARY, "rb", why);
     if (result.file == nullptr) {
-        result.why = std::string("cannot open: ") + std::strerror(errno);
-        _close(fd);
+        setCannotOpen(result, why);
         return result;
     }
     result.status = FileOpenStatus::Ok;
@@ -152,18 +175,8 @@
         why = windowsErrorText(error);
         return NewFileStatus::Failed;
     }
-    // The C runtime takes the handle over: closing the FILE* closes it.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        CloseHandle(handle);
-        removeFile(path);
-        return NewFileStatus::Failed;
-    }
-    file = _fdopen(fd, "wb");
+    file = fileOfHandle(handle, _O_WRONLY | _O_BINARY, "wb", why);
     if (file == nullptr) {
-        why = std::strerror(errno);
-        _close(fd);
         removeFile(path);
         return NewFileStatus::Failed;
     }
